When the driver's grain check fails, its text often does not say enough to find the fault. Two float samples that differ in their last bits print as the same number. A window that runs off its noise plane ends the test with a bare exception that names no plane or position. The constant-grain test and the empty-seed-table window checks do not say which frame, sample or recipe failed. Please make these failures state where they happened and what was read, with values that can be told apart. What passes today must still pass.

`checkGrain` returns an empty string when every sample agrees and a description of the first bad sample otherwise. That description is all a developer has when a kernel or a window placement breaks, because the tests only compare the result with an empty string. So its quality decides whether a failure can be understood from the log or needs a debugger.

The first weakness is number formatting. `got` and `want` go through `std::to_string`, which prints a double with six digits after the point. The comparison above it is exact, so float formats can fail on a difference the text cannot show. If `want` is 0.5 and `got` is the next float above it, about 0.50000006, the present text ends in "got 0.500000, want 0.500000 (grain)", which looks like a broken test. A stream with `std::numeric_limits<float>::max_digits10` significant digits prints "got 0.50000006, want 0.5". Nine digits are enough because the float branch casts `want` to float, and integer samples still print as plain integers.

The second weakness is that the text says only whether grain was expected, not where it should have come from. The `Slot` in hand already knows the noise plane and the offset, and the function receives the frame number, so all three can be reported. I also want the source sample. Take an 8-bit sample of 100 with a noise value of 5 whose output is still 100. Today the text gives 100.000000 against 105.000000. With "source 100" beside them, it is clear that the grain never arrived, as opposed to the wrong grain arriving.

The third weakness is the noise lookup. Both branches use `.at(at)`, so an index past the plane throws `std::out_of_range`. GoogleTest reports that as an exception thrown in the test body, and the rest of that test is skipped. The exception knows nothing about the plane, the coordinates or the offset, although a misplaced window is exactly the kind of fault this check exists to find.

I therefore compare `at` with the length of the noise plane before the lookup, choosing the float or the integer table by `bits` just as the lookup does. The condition `at >= length` is the same one on which `.at` throws, so no input that passes now starts to fail. For a window at offset 80 in a plane of 100 elements, row 0 reaches element 100 at x 20. Today that is a bare exception, while the new text names the sample and says it "reads noise element 100 of a plane of 100". A negative offset becomes a huge `size_t` and lands in the same report.

Catching the exception around the loop would be the other way. It would need the loop variables kept outside the loop to say anything useful, and it would treat an expected kind of failure as an accident. An explicit check is shorter and states the rule. I keep `.at` in the lookups, since it costs nothing worth saving in a test and still guards against a mistake in the check itself.

Returning a text where an exception used to escape has one consequence. In the constant-grain test `checkGrain` sits inside an `EXPECT_EQ`, which does not stop the test, and a few lines later the test reads the chroma noise through a raw pointer. That loop reads up to element 63, because V starts at 32 and x runs to 31. Until now a plane that was too short would have thrown before reaching it. I therefore need an `ASSERT_GE` on the size of that table before the pointer is taken, so that a reported failure does not turn into an out-of-bounds read. The assertion holds whenever the `checkGrain` call above it passes, as V's first row already reaches that element.

The same test leaves out its loop variables. A difference on one of the frames 1, 5, 19 and 300 does not say which frame it was, and the U and V comparisons show two values but no x. Adding these to the assertion messages changes nothing about what is compared.

The empty-seed-table test has the same gap in its inner loop: `k` and `offset` are checked for three recipes in each of three frames, and a failure shows only the two numbers. Here the recipe and the frame belong in the message, worded as "recipe" and "frame" so that the pair reads clearly.

The place description is needed by both failure returns, so I put it in one small helper next to `checkGrain` and the two cannot drift apart. The streams and the digit count need `<sstream>` and `<limits>`, which I include directly. The comment on `checkGrain` should also say what a non-empty result means. I see no need for a separate test of the texts: the existing cases already pin down that agreement yields an empty string, and the wording is for people to read.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,21 @@
 #endif
 }
 
+// Names a sample of frame n and where its grain should come from, for checkGrain's failures.
+std::string placeText(int n, int plane, int x, int y, const Slot& s) {
+    std::ostringstream text;
+    text << "frame " << n << " plane " << plane << " x " << x << " y " << y;
+    if (s.grain) {
+        text << " (grain from noise plane " << s.k << " offset " << s.offset << ")";
+    } else {
+        text << " (untouched)";
+    }
+    return text.str();
+}
+
 // Compares every sample of every plane of out with what the kernels' rules give from in and the
-// filter's own noise; empty when all agree.
+// filter's own noise; empty when all agree, else a description of the first sample that differs
+// or whose noise element lies outside its noise plane.
 std::string checkGrain(const grain::Grain& m, const VideoInfo& vi, const PVideoFrame& in,
                        const PVideoFrame& out, int n) {
     const int bits = vi.BitsPerComponent();
@@ -100,6 +115,13 @@
                     const size_t at = static_cast<size_t>(s.offset) +
                                       static_cast<size_t>(y) * static_cast<size_t>(stride) +
                                       static_cast<size_t>(x);
+                    const size_t length = bits == 32 ? Access::noiseFloat(m, s.k).size()
+                                                     : Access::noiseInt(m, s.k).size();
+                    // Reported here, as the exception of at() would not say which sample it was.
+                    if (at >= length) {
+                        return placeText(n, plane, x, y, s) + ": reads noise element " +
+                               std::to_string(at) + " of a plane of " + std::to_string(length);
+                    }
                     if (bits == 32) {
                         want = static_cast<float>(static_cast<float>(p) +
                                                   Access::noiseFloat(m, s.k).at(at));
@@ -111,9 +133,12 @@
                 }
                 const double got = sampleAt(out, vi, plane, x, y);
                 if (got != want) {
-                    return "plane " + std::to_string(plane) + " x " + std::to_string(x) + " y " +
-                           std::to_string(y) + ": got " + std::to_string(got) + ", want " +
-                           std::to_string(want) + (s.grain ? " (grain)" : " (untouched)");
+                    std::ostringstream text;
+                    // Enough digits to tell any two float samples apart.
+                    text.precision(std::numeric_limits<float>::max_digits10);
+                    text << placeText(n, plane, x, y, s) << ": got " << got << ", want " << want
+                         << ", source " << p;
+                    return text.str();
                 }
             }
         }
@@ -221,13 +246,19 @@
     const PVideoFrame first = filter->GetFrame(0, &env);
     // checkGrain places U at 0 and V at 32 of the chroma noise plane for constant grain.
     EXPECT_EQ(checkGrain(m, vi, in, first, 0), "");
-    for (const int n : {1, 5, 19, 300})
-        EXPECT_EQ(testing_support::firstDifference(first, filter->GetFrame(n, &env), vi), "");
+    for (const int n : {1, 5, 19, 300}) {
+        EXPECT_EQ(testing_support::firstDifference(first, filter->GetFrame(n, &env), vi), "")
+            << "frame " << n;
+    }
     // V's window is U's shifted by 32 elements: at row 0 they line up 32 samples apart.
+    // The loop reads elements 0 to 63 unchecked, and a failed checkGrain does not end the test.
+    ASSERT_GE(Access::noiseInt(m, 1).size(), 64u) << "chroma noise plane too short for V's row 0";
     const int16_t* noise = Access::noiseInt(m, 1).data();
     for (int x = 0; x < 32; ++x) {
-        EXPECT_EQ(sampleAt(first, vi, PLANAR_U, x, 0), std::clamp(128 + noise[x], 0, 255));
-        EXPECT_EQ(sampleAt(first, vi, PLANAR_V, x, 0), std::clamp(128 + noise[32 + x], 0, 255));
+        EXPECT_EQ(sampleAt(first, vi, PLANAR_U, x, 0), std::clamp(128 + noise[x], 0, 255))
+            << "U x " << x;
+        EXPECT_EQ(sampleAt(first, vi, PLANAR_V, x, 0), std::clamp(128 + noise[32 + x], 0, 255))
+            << "V x " << x;
     }
 }
 
@@ -335,8 +366,8 @@
                 k = w.k;
                 offset = w.offset;
             }
-            EXPECT_EQ(k, recipe == 0 ? 0 : 1);
-            EXPECT_EQ(offset, 0);
+            EXPECT_EQ(k, recipe == 0 ? 0 : 1) << "recipe " << recipe << " frame " << n;
+            EXPECT_EQ(offset, 0) << "recipe " << recipe << " frame " << n;
         }
         EXPECT_EQ(checkGrain(m, empty, flat, filter->GetFrame(n, &env), n), "") << n;
     }
